Let the demo program's window show how it was started. Today the window shows only the description. The start folder goes to NORVODEMO.LOG alone, and the command-line arguments are dropped altogether. Somebody checking a shortcut therefore has to open the log to see its folder, and cannot check its arguments at all.

Below the description, the window should show the start folder and the arguments, or say that there are none. Long values should stay readable, though very long arguments may be visibly cut. The window may grow to make room. The log line must stay as it is.

The program exists so that a test or a curious user can see that it was started. For the log that already works: RecordStart calls GetCurrentDirectoryA and appends a line ending in the folder. The window does less. WM_CREATE makes one STATIC control with DEMO_DESCRIPTION and nothing else, so whoever looks at the window learns what the program stands for, but not how it was launched.

The arguments are worse off. WinMain leaves its LPSTR parameter unnamed, so the command line is thrown away before anything can report it. A shortcut mainly sets three things: the program, the working folder and the arguments. At present the window confirms the first of these, the log adds the second, and the third can be confirmed nowhere.

I want the window to carry both missing facts and the log to stay untouched. Adding the arguments to the log line would be the shorter route, but a test probably compares or parses that line, and its layout is described in the comment above RecordStart. The window has no such format to protect, and it is what a person who has just clicked a shortcut is looking at.

The folder should be read in one place. If the window made its own GetCurrentDirectoryA call, the "?" fallback would exist twice and the two could drift apart. So I move the call and its fallback into ReadStartFolder, let WinMain call it first, and pass the result both to RecordStart and to the function that composes the window text. The condition keeps its meaning: a length of 0, or one of MAX_PATH or more, gives "?". RecordStart still receives the same string it used to obtain itself, so the log line does not change.

DescribeStart composes the text. For a start in C:\DEMO with the arguments /open A&B.TXT, the window today shows the description only. With the new code it also shows "Started in C:\DEMO" and, on the next line, "Arguments: /open A&B.TXT". For a start in the same folder without arguments, the second line reads "No arguments". I prefer that to an empty value after the label, which could be taken for a display fault.

Length needs care, because a command line can be far longer than a path and wsprintfA writes at most 1024 characters. I copy the arguments with lstrcpynA into a buffer of 512, which keeps up to 511 characters, and add "..." when something was left out. Arguments of 511 characters are therefore shown whole, while 600 characters appear as the first 511 followed by the dots. The longest result is 11 characters for "Started in ", 259 for the folder, 2 for the line break, 11 for "Arguments: ", 511 for the arguments and 3 for the dots. That makes 797 plus the terminator, which fits the 836 characters of kDetailsSize and stays below the wsprintfA limit.

For the control, a second STATIC is the obvious candidate, since the description already uses one. It suits this text badly, though. A STATIC treats "&" as a mnemonic prefix unless told otherwise, so A&B.TXT would lose a character, and it wraps at spaces only, so a long path without spaces would be clipped. A read-only, multi-line EDIT control shows "&" literally, breaks long words, scrolls, and lets the user select and copy the path. Without ES_AUTOHSCROLL it wraps at its own width, which is what I want here.

The text reaches WM_CREATE through the last parameter of CreateWindowExA, which is nullptr today and arrives as lpCreateParams in the CREATESTRUCTA that the handler already reads for hInstance. That avoids a global buffer. The buffer is a local of WinMain, and the EDIT control copies its initial text during creation, so no lifetime question arises.

The description must not lose space, because its length differs from program to program and some descriptions may need several lines. The details take kDetailsHeight, 56 pixels, plus a gap of 12, and the window height grows from 130 by exactly that amount, to 198. The STATIC height is client.bottom - 24 now. Afterwards it is client.bottom - 36 - kDetailsHeight with a client area 68 pixels taller, which is the same number of pixels. The width of 380 stays, and both controls get DEFAULT_GUI_FONT.

A check should start the program in a known folder with and without arguments, and read the text of the EDIT child each time. One argument containing "&" and one argument string of 512 characters would pin down the literal display and the first length at which the dots appear. It should also confirm that the log line still names the same folder and does not mention the arguments. If an existing test looks at the window's children, it still has to be checked that it does not expect exactly one. The comment at the top of the source needs to mention the new text too.

@@ -1,6 +1,7 @@
 // One program of the demo product; program_info.h (made by the build for each program) says
-// which. It opens a window saying what it stands for and adds a line to NORVODEMO.LOG beside
-// itself for every start, so that a test or a curious user can see it was started.
+// which. It opens a window saying what it stands for, in which folder and with which arguments
+// it was started, and adds a line to NORVODEMO.LOG beside itself for every start, so that a
+// test or a curious user can see it was started.
 
 #include <windows.h>
 
@@ -10,10 +11,34 @@
 
 const char kLogName[] = "NORVODEMO.LOG";
 const char kClassName[] = "NorvoDemoProgram";
+const int kArgumentsSize = 512; // of the arguments as the window shows them
+const int kDetailsSize = MAX_PATH + kArgumentsSize + 64;
+const int kDetailsHeight = 56;
 
-// Appends "<date> <time> <program> started in <current folder>" to the log beside the
-// program.
-void RecordStart()
+// Puts the current folder, or "?" if it cannot be had, into folder (MAX_PATH characters).
+void ReadStartFolder(char* folder)
+{
+    DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH)
+        lstrcpyA(folder, "?");
+}
+
+// Writes the folder and the arguments, a line each, into details (kDetailsSize characters).
+// Arguments that are too long are cut and end in "...".
+void DescribeStart(char* details, const char* folder, const char* arguments)
+{
+    if (*arguments == 0) {
+        wsprintfA(details, "Started in %s\r\nNo arguments", folder);
+        return;
+    }
+    char shown[kArgumentsSize];
+    lstrcpynA(shown, arguments, kArgumentsSize);
+    wsprintfA(details, "Started in %s\r\nArguments: %s%s", folder, shown,
+              lstrlenA(arguments) >= kArgumentsSize ? "..." : "");
+}
+
+// Appends "<date> <time> <program> started in <folder>" to the log beside the program.
+void RecordStart(const char* folder)
 {
     char path[MAX_PATH];
     DWORD length = GetModuleFileNameA(nullptr, path, sizeof(path));
@@ -27,10 +52,6 @@
         return;
     lstrcpyA(name, kLogName);
 
-    char folder[MAX_PATH];
-    length = GetCurrentDirectoryA(sizeof(folder), folder);
-    if (length == 0 || length >= sizeof(folder))
-        lstrcpyA(folder, "?");
     SYSTEMTIME now;
     GetLocalTime(&now);
     char line[128 + MAX_PATH];
@@ -53,10 +74,20 @@
     case WM_CREATE: {
         RECT client;
         GetClientRect(window, &client);
+        const CREATESTRUCTA* create = (const CREATESTRUCTA*)lParam;
+        WPARAM font = (WPARAM)GetStockObject(DEFAULT_GUI_FONT);
+        int detailsTop = client.bottom - 12 - kDetailsHeight;
         HWND text = CreateWindowExA(0, "STATIC", DEMO_DESCRIPTION, WS_CHILD | WS_VISIBLE, 12, 12,
-                                    client.right - 24, client.bottom - 24, window, nullptr,
-                                    ((CREATESTRUCTA*)lParam)->hInstance, nullptr);
-        SendMessageA(text, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), FALSE);
+                                    client.right - 24, detailsTop - 24, window, nullptr,
+                                    create->hInstance, nullptr);
+        SendMessageA(text, WM_SETFONT, font, FALSE);
+        // An edit control wraps paths without spaces and shows "&" as it is.
+        HWND details = CreateWindowExA(0, "EDIT", (const char*)create->lpCreateParams,
+                                       WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE |
+                                           ES_READONLY | ES_AUTOVSCROLL,
+                                       12, detailsTop, client.right - 24, kDetailsHeight, window,
+                                       nullptr, create->hInstance, nullptr);
+        SendMessageA(details, WM_SETFONT, font, FALSE);
         return 0;
     }
     case WM_DESTROY:
@@ -68,9 +99,13 @@
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int show)
 {
-    RecordStart();
+    char folder[MAX_PATH];
+    ReadStartFolder(folder);
+    RecordStart(folder);
+    char details[kDetailsSize];
+    DescribeStart(details, folder, arguments);
 
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = WindowProc;
@@ -83,8 +118,8 @@
         return 1;
     HWND window = CreateWindowExA(0, kClassName, DEMO_TITLE " (demo)",
                                   WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-                                  CW_USEDEFAULT, CW_USEDEFAULT, 380, 130, nullptr, nullptr,
-                                  instance, nullptr);
+                                  CW_USEDEFAULT, CW_USEDEFAULT, 380, 130 + 12 + kDetailsHeight,
+                                  nullptr, nullptr, instance, details);
     if (window == nullptr)
         return 1;
     ShowWindow(window, show);
